A fresh run trusts the scenario text it is given more than it should. A script of an unknown side, a step its side does not take, or turns that take an instance's steps out of order are still performed, and the result can pass for a complete record of something the script never asked for. Extra fields after the scenario, or after the last record that comes back, go unnoticed too. Such a scenario should be refused before any plug-in code runs, and such an output should count as incomplete. Well-formed scenarios must give the records they give today.

The independence check compares what an instance does among others with what it does alone, and both sides of that comparison come out of fresh runs. A scenario travels to such a run as counted fields, and `readScenario` and `readScript` turn those fields back into scripts and turns. If what they rebuild is not what was meant, the comparison is between two wrong things, and nothing later says so. That makes the reading side the place to be strict.

Today `readScript` reads two numbers and casts them straight to `Side` and `ScriptStep::Kind`. Both casts are well defined for any int, because these are scoped enumerations, so a number that names no enumerator simply becomes an enumeration value that no code expects. The comment at the end of `scriptStepText` already admits this: its fallback "a step" exists for a kind cast from a field by `readScript`.

The unexpected kind matters most in `performGui`. Apart from close, every step that reaches it goes to `session_.setPin` with the step's pin and word. Take a script named "GUI instance 1" that holds a step of kind 9, pin 0, word 1. The present `readScript` accepts it, `performGui` sets pin 0 to 1, and the outcome is recorded as if the script had asked for a pin set. The same happens to an `Open` step in a GUI script, although `Open` is a perfectly good kind on the DSP side. With the new reading, both scripts are refused, the first with "GUI instance 1 with a step of kind 9, which its side does not take".

So checking only that the number lies within the enumeration is not enough, because `Open` in a GUI script would still pass. I prefer one predicate, `sideTakes`, that answers for a side and a kind together. Create and close suit both sides, `SetPin` suits only the GUI side, and the four remaining kinds suit only the DSP side. The switch has no `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. A number that names no kind falls out of the switch and gets false.

The side needs its own check first, since `sideTakes` is only meaningful for a real side. `Side` also has `Unknown`, which describes a record the host cannot place, and it makes no sense for a script. A plain range check would let it through, so `readSide` compares against `Gui` and `Dsp` by name. Without that, a script of side `Unknown` that holds just a creation and a close would still be accepted, because those two kinds suit every side.

The turns have a quieter problem. `readScenario` checks that a turn's instance and step exist, but not that a script's steps come in the script's own order. Suppose one script has two steps, a creation and a close, and the turns are (0,1) and then (0,0). Both turns pass the present check. The run yields two line groups for a script of two steps, so the size comparison in `runScenariosFresh` is satisfied as well, yet group 0 belongs to step 1 and group 1 to step 0. Anyone who pairs group n with step n reads the wrong lines.

With the new check, `readScenario` keeps the number of steps each script has already been given and requires every turn to name exactly the next one. The first turn of that example is then refused with the script's name followed by " given step 1 after 0 of its steps". A repeated step is caught in the same way: after steps 0 and 1, another step 0 does not match the expected 2. The existing bounds check stays in front, so the lookup in the new vector always has a valid index. Turns of different scripts may still interleave freely, because each script has its own counter.

I leave one case to the check that already covers it. When the turns stop before a script's last step, every turn is in order and the reader accepts them, but the record then has fewer groups than the script has steps. The size comparison in `runScenariosFresh` rejects that as incomplete. Refusing it in the child too would only change the explanation a caller gets, with no gain in safety.

Leftover fields are the remaining gap, and there are two of them. `runScenarioJob` reads settings, pins and scenario and never asks whether anything follows, although a remainder means that the writer and the reader disagree about the layout. I throw there before `runScenario` is called, so no plug-in code runs on a misread scenario. On the way back, the decoding loop stops after as many records as there are scripts. An output with a third record for two scripts is complete today, and with `fields.atEnd()` added to the condition it is not.

I considered checking the scenarios in `runScenariosFresh` before the jobs are written. That would catch a badly built scenario, but not fields that the two ends read differently, which is the other half of the problem. Throwing `std::runtime_error` from the reader also follows what `readScenario` already does for a turn past its scripts. How the refusal reaches a caller is therefore probably the same as for that existing error, and whether the run is then marked as crashed still has to be checked in the code that runs the jobs.

Callers that pass proper scenarios should see no difference. The independence check builds its single-script runs with `oneAfterAnother`, which gives each script's steps in order, and the threads check gets its scripts from `makeInstanceScripts`. A step's pin and word still come through exactly as they are read, which matters because a word that the pin does not take can be deliberate. Two comments need mending as well: the one in `scriptStepText` would otherwise be false, and the one in `performGui` should say what it relies on.

A test should pin down each refusal separately: a script of side `Unknown`, an `Open` step in a GUI script, a `SetPin` step in a DSP script, a kind outside the enumeration, swapped turns and a repeated turn. Each of these should come back from `runScenariosFresh` as an unfinished run without records. Next to them belongs an interleaved scenario of a GUI and a DSP script that still finishes with one line group per step, so that the order check is shown to apply per script and not across the whole scenario.

@@ -201,8 +201,8 @@
         case ScriptStep::Kind::Close:
             return "its close";
     }
-    // Reached only by a kind value outside the enumeration, such as one cast from a field by
-    // readScript.
+    // Reached only by a kind value outside the enumeration; readScript refuses one that it reads
+    // from a field.
     return "a step";
 }
 
@@ -250,7 +250,9 @@
         lines.push_back("close answered " + std::to_string(session_.close(gui)));
         return;
     }
-    // Every GUI step other than close is performed as a pin set with its notice.
+    // Every GUI step other than close is performed as a pin set with its notice, so apart from
+    // its creation and close a GUI script must hold SetPin steps alone; readScript sees to that
+    // for a fresh run.
     recordOutcome(gui, session_.setPin(gui, step.pin, step.word), lines);
 }
 
@@ -384,15 +386,52 @@
     }
 }
 
+// Whether a script of this side takes steps of this kind, as makeInstanceScripts builds them.
+bool sideTakes(Side side, ScriptStep::Kind kind) {
+    switch (kind) {
+        case ScriptStep::Kind::Create:
+        case ScriptStep::Kind::Close:
+            return true;
+        case ScriptStep::Kind::SetPin:
+            return side == Side::Gui;
+        case ScriptStep::Kind::Open:
+        case ScriptStep::Kind::DescribePin:
+        case ScriptStep::Kind::Event:
+        case ScriptStep::Kind::RoutineInfo:
+            return side == Side::Dsp;
+    }
+    // A number that names no kind suits neither side.
+    return false;
+}
+
+// A script's side; throws std::runtime_error for any other number. Side::Unknown is refused too:
+// it describes a record the host cannot place, never a script.
+Side readSide(FieldReader& fields) {
+    const int number = fields.smallNumber();
+    const auto side = static_cast<Side>(number);
+    if (side != Side::Gui && side != Side::Dsp) {
+        throw std::runtime_error("a script of side " + std::to_string(number) +
+                                 ", neither GUI nor DSP");
+    }
+    return side;
+}
+
+// Throws std::runtime_error for a script of no side, or with a step its side does not take:
+// performed all the same, such a step would be recorded as one the script never held.
 InstanceScript readScript(FieldReader& fields) {
     InstanceScript script;
-    script.side = static_cast<Side>(fields.smallNumber());
+    script.side = readSide(fields);
     script.name = fields.text();
     script.steps.resize(fields.count());
     for (ScriptStep& step : script.steps) {
-        step.kind = static_cast<ScriptStep::Kind>(fields.smallNumber());
+        const int kind = fields.smallNumber();
+        step.kind = static_cast<ScriptStep::Kind>(kind);
         step.pin = fields.smallNumber();
         step.word = fields.smallNumber();
+        if (!sideTakes(script.side, step.kind)) {
+            throw std::runtime_error(script.name + " with a step of kind " + std::to_string(kind) +
+                                     ", which its side does not take");
+        }
     }
     return script;
 }
@@ -412,6 +451,8 @@
     scenario.scripts.resize(fields.count());
     for (InstanceScript& script : scenario.scripts) script = readScript(fields);
     scenario.turns.resize(fields.count());
+    // How many of its steps each script has been given so far, which is also its next step.
+    std::vector<std::size_t> given(scenario.scripts.size(), 0);
     for (Turn& turn : scenario.turns) {
         turn.instance = static_cast<std::size_t>(fields.unsignedNumber());
         turn.step = static_cast<std::size_t>(fields.unsignedNumber());
@@ -421,6 +462,15 @@
             turn.step >= scenario.scripts[turn.instance].steps.size()) {
             throw std::runtime_error("a turn past its scenario's scripts");
         }
+        // runScenario appends each turn's lines to its instance's record, so line group n is
+        // step n's only when a script's turns follow its own order.
+        std::size_t& next = given[turn.instance];
+        if (turn.step != next) {
+            throw std::runtime_error(scenario.scripts[turn.instance].name + " given step " +
+                                     std::to_string(turn.step) + " after " + std::to_string(next) +
+                                     " of its steps");
+        }
+        ++next;
     }
     return scenario;
 }
@@ -432,6 +482,9 @@
     const CheckSettings settings = readSettings(fields);
     const std::vector<PinInfo> pins = readPins(fields);
     const Scenario scenario = readScenario(fields);
+    // Fields left over mean that the writer and this reader disagree on what a job holds, so
+    // what was read before them is not to be trusted either.
+    if (!fields.atEnd()) throw std::runtime_error("fields left over after the scenario");
     FieldWriter records;
     for (const ScriptRecord& record : runScenario(plugin, settings, pins, scenario)) {
         // Each script's record is encoded to a text and added as one field, in script order, so
@@ -506,6 +559,8 @@
                 complete = decodeRecord(fields.text(), run.records[r]) &&
                            run.records[r].size() == scenarios[i].scripts[r].steps.size();
             }
+            // Fields left over after the last script's record make the output count as damaged.
+            complete = complete && fields.atEnd();
         } catch (const std::runtime_error&) {
             complete = false;
         }
